Nothing in the updater's tests calls recover() directly, although it runs before every install. They also never check which names in temp/ count as staging folders, or the log line for a leftover that is set aside. A mistake there could delete a user's evidence or block later updates unnoticed. We want tests showing that an empty or completed leftover is removed, that one with a damaged journal is set aside, logged and then left alone, and that an install still succeeds after one was set aside.

The slots of TestPackageInstaller end with journalRoundTrip and damagedJournal. The latter shows that parseJournal returns false for a broken text, but it stops there. What the updater does with a staging folder that holds such a text is a separate question, and it is the one that matters to a user whose machine lost power during an update. No slot calls recover() by itself, so its return value is never compared with anything.

The contract is precise enough to test. recover() returns RecoveryStatus::Whole when nothing is left over or the leftover could be dealt with. It returns SetAside when a journal exists but cannot be parsed, and in that case the folder is renamed in temp/ to its old name plus .set-aside- and a timestamp. The main program also waits for this status at start, so a wrong value would change what the user is told.

Each recovery test needs a leftover, and the tests should not build one by hand each time. A small writeLeftover next to Installation makes the folder in temp/, gives it owner-only permissions as the updater does, and writes the file named journal with mode kPrivate. A null QByteArray means that there is no journal at all, which is a different state from a damaged one and must stay distinguishable.

I considered cutting off a real install part-way, for example by killing a child process, and recovering from that. This would depend on timing, and it would hardly reach the chosen states reliably. Writing the leftover directly gives the same state on every run. The cost is that I may only rely on the documented parts of the staging folder: its name, its mode and the journal file. How staged and kept files are named inside it is internal to the updater, so I leave cases that need them out of these tests.

That limit decides which leftovers should simply disappear. An empty staging folder is what remains when an update is cut off before it writes anything. A folder whose journal says phase complete is what remains when the cut comes after every file is in place. In both states the folder may legitimately hold nothing besides the journal, so neither case needs guesses about the internal layout.

For the completed case the journal should be truthful, not just well-formed. It names done.txt as added, with size 9 and CRC 0xcbf43926, and the test writes 123456789 to that file. This is the standard check value of CRC-32, so the test needs no CRC routine of its own. If recover() verifies the file even in the complete phase, the size and the CRC both match, and if it does not verify, nothing changes.

The check for removal is a treeSnapshot taken before the leftover is made and compared after recover(). It covers the installed files and temp/ together. I also put a download.zip in temp/, because that folder serves downloads as well, and a recovery that emptied the whole of it would otherwise pass. A first recover() with nothing left over must also return Whole, and one line in the same test covers that.

For damaged journals I choose three texts: the title alone, a version 2 title, and a file record without its final newline. Each breaks the format in a way parseJournal has to refuse. I leave out the empty journal on purpose. Whether a file of zero bytes counts as a damaged journal is something the contract does not spell out, and a test should not settle that by accident.

In that test two leftovers lie side by side. The folder update-000000 has no journal and must go, while update-aB3dE9 has the damaged one and must be set aside. The result has to be SetAside, because that status takes precedence over Whole once any leftover is set aside. Afterwards temp/ holds exactly two entries, the renamed folder and update.log. The journal's bytes must still be readable under the new name, since keeping them is the point of setting the folder aside.

A second recover() then has to return Whole, and the set-aside folder and the log must be the same as before. This pins down that no run takes up a folder that was already set aside. Without it, an implementation that matched only the update- prefix could rename the same folder again at every start and add a line to the log each time.

The name rule behind this deserves a table of its own. isStagingFolderName wants the prefix update- and exactly six ASCII letters or digits, thirteen characters in all. So update-aB3dE9 gives true, and update-aB3dE9f with fourteen characters gives false. The name update-aB3dEü has the right length but ends in a letter outside ASCII, so it gives false too. The table also holds a set-aside name, which ties the rule to the recovery tests.

setAsideRecord gets an exact byte comparison, in the same way as updateRecord. For a time of 2024-03-05 07:08:09 the text reads Set aside, the two bracketed paths, the time, a colon and the reason, and it ends in \n\r. The paths contain ü and one Chinese character, so the expected bytes show \xfc and a question mark. In the recovery test I check the log more loosely, by its opening, the new folder name and the ending, because the timestamp and the wording of the reason are not fixed there.

The last test runs install over an installation with a version 2 journal in temp/. An update that was set aside must not block the next one, so install returns the path of Korvan, errorString is empty and the file holds the new program. The set-aside folder must still be there with its journal, because install cleans up a staging folder of its own in the same place.

Several tests now need the entries of temp/, and installsOverInstallation already spells out that entryList call. I move it into Installation as tempEntries with the same filters, so the check that nothing of the staging folder is left behind keeps its meaning. The new tests match the set-aside name with QRegularExpression, which needs its include. The comment at the top of the file describes how the install tests work, so it should say a word about the recovery tests as well.

@@ -6,7 +6,9 @@
  * compare the returned paths, errorString and the tree. A refused or failed install must return an
  * empty list and leave the snapshot unchanged. A successful one returns the installed paths in
  * package order, with folder entries ending in a slash. Hooks set before install (setFreeSpace,
- * setCheck) let tests observe and steer the free-space query and the package check.
+ * setCheck) let tests observe and steer the free-space query and the package check. The recovery
+ * tests put a staging folder into temp/ with writeLeftover, as an update that was cut off leaves
+ * it, and check what recover, or the install after it, makes of it.
  */
 #include "entrypath.h"
 #include "installationlayout.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QtTest>
@@ -59,7 +62,41 @@
         // empty afterwards.
         QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(kTempDirName));
     }
+
+    QString tempPath(const QString &name) const
+    {
+        return dir + QLatin1Char('/') + QLatin1String(kTempDirName) + QLatin1Char('/') + name;
+    }
+
+    QStringList tempEntries() const
+    {
+        return QDir(dir + "/" + kTempDirName).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 };
+
+// The staging folder that the recovery tests leave behind.
+constexpr char kLeftover[] = "update-aB3dE9";
+
+// Makes the staging folder name in temp/, private to its owner as the updater makes it. A null
+// journal leaves the folder without one.
+bool writeLeftover(const Installation &inst, const QString &name, const QByteArray &journal)
+{
+    const QString folder = inst.tempPath(name);
+    if (!QDir().mkpath(folder)
+        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    if (journal.isNull())
+        return true;
+    const QString path = folder + "/journal";
+    return writeFile(path, journal) && QFile::setPermissions(path, kPrivate);
+}
+
+// The names in temp/ under which kLeftover has been set aside.
+QStringList setAsideNames(const Installation &inst)
+{
+    const QString pattern = QLatin1Char('^') + QString(kLeftover) + "\\.set-aside-\\d{8}-\\d{6}$";
+    return inst.tempEntries().filter(QRegularExpression(pattern));
+}
 
 } // namespace
 
@@ -76,6 +113,7 @@
     void record_data();
     void record();
     void appendRecord();
+    void setAsideLine();
     void installsOverInstallation();
     void permissionsOfEntriesWithoutMode();
     void refusesFolderWhereFileGoes();
@@ -92,6 +130,13 @@
     void journalRoundTrip();
     void damagedJournal_data();
     void damagedJournal();
+    void stagingFolderNames_data();
+    void stagingFolderNames();
+    void recoverRemovesLeftovers_data();
+    void recoverRemovesLeftovers();
+    void recoverSetsAsideDamagedJournal_data();
+    void recoverSetsAsideDamagedJournal();
+    void installAfterSetAside();
 };
 
 // Each row maps an archive entry name to the path under /opt/Korvan it should resolve to. Accepted
@@ -192,6 +237,15 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+// The line about a leftover set aside has the encoding and the \n\r end of the update records.
+void TestPackageInstaller::setAsideLine()
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    QCOMPARE(setAsideRecord("/opt/K ü 文/from", "/opt/K ü 文/to", when, "no journal"),
+             QByteArray("Set aside [/opt/K \xfc ?/from] as [/opt/K \xfc ?/to] at 2024-03-05 07:08:09: "
+                        "no journal\n\r"));
+}
+
 // Replaces both old files and adds a file under a new non-ASCII folder; each file takes the mode
 // stored in its entry.
 void TestPackageInstaller::installsOverInstallation()
@@ -217,8 +271,7 @@
     QCOMPARE(QFileInfo(inst.dir + "/Korvan").permissions(), kExecutable);
     QCOMPARE(QFileInfo(inst.dir + "/lib/data.txt").permissions(), kPrivate);
     // Nothing of the staging folder is left behind.
-    QCOMPARE(QDir(inst.dir + "/" + kTempDirName).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(inst.tempEntries(), QStringList());
 }
 
 void TestPackageInstaller::permissionsOfEntriesWithoutMode()
@@ -607,6 +660,116 @@
     QVERIFY(!parseJournal(text, &journal));
 }
 
+// The prefix update- and exactly six ASCII letters or digits make a staging folder's name.
+void TestPackageInstaller::stagingFolderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("staging");
+
+    QTest::newRow("letters and digits") << kLeftover << true;
+    QTest::newRow("digits only") << "update-012345" << true;
+    QTest::newRow("five characters") << "update-aB3dE" << false;
+    QTest::newRow("seven characters") << "update-aB3dE9f" << false;
+    QTest::newRow("another prefix") << "upload-aB3dE9" << false;
+    QTest::newRow("upper-case prefix") << "Update-aB3dE9" << false;
+    QTest::newRow("a dot among the six") << "update-aB3.E9" << false;
+    QTest::newRow("a letter outside ASCII") << "update-aB3dEü" << false;
+    QTest::newRow("already set aside") << "update-aB3dE9.set-aside-20240305-070809" << false;
+}
+
+void TestPackageInstaller::stagingFolderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, staging);
+    QCOMPARE(isStagingFolderName(name), staging);
+}
+
+// Leftovers that ask for no change to the installation: cut off before the journal was written, or
+// after every file was in place.
+void TestPackageInstaller::recoverRemovesLeftovers_data()
+{
+    QTest::addColumn<QByteArray>("journal"); // null: none
+
+    InstallJournal complete;
+    complete.phase = InstallJournal::Phase::Complete;
+    // The size and CRC-32 of 123456789, which the test writes to done.txt.
+    complete.files = {{QStringLiteral("done.txt"), false, 9, 0xcbf43926}};
+    QTest::newRow("no journal") << QByteArray();
+    QTest::newRow("complete") << journalText(complete);
+}
+
+void TestPackageInstaller::recoverRemovesLeftovers()
+{
+    QFETCH(QByteArray, journal);
+    Installation inst;
+    QVERIFY(writeFile(inst.dir + "/done.txt", "123456789"));
+    // Something else in temp/, which a recovery leaves alone.
+    QVERIFY(writeFile(inst.tempPath("download.zip"), "a download"));
+    const QStringList before = treeSnapshot(inst.dir);
+
+    PackageInstaller installer(inst.dir);
+    // Nothing is left over yet.
+    QCOMPARE(installer.recover(), RecoveryStatus::Whole);
+    QVERIFY(writeLeftover(inst, kLeftover, journal));
+    QCOMPARE(installer.recover(), RecoveryStatus::Whole);
+    QCOMPARE(installer.errorString(), QString());
+    QCOMPARE(treeSnapshot(inst.dir), before);
+}
+
+void TestPackageInstaller::recoverSetsAsideDamagedJournal_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::newRow("title only") << QByteArray("Korvan install journal 1\n");
+    QTest::newRow("another version") << QByteArray("Korvan install journal 2\nphase moving\n");
+    QTest::newRow("last line cut off")
+        << QByteArray("Korvan install journal 1\nphase moving\nfile kept 1 00000000 Korvan");
+}
+
+// The folder is kept under a new name with its journal, the log says so, and the next run does not
+// take it up again. A leftover without a journal beside it is removed all the same.
+void TestPackageInstaller::recoverSetsAsideDamagedJournal()
+{
+    QFETCH(QByteArray, journal);
+    Installation inst;
+    QVERIFY(writeLeftover(inst, "update-000000", QByteArray()));
+    QVERIFY(writeLeftover(inst, kLeftover, journal));
+
+    PackageInstaller installer(inst.dir);
+    QCOMPARE(installer.recover(), RecoveryStatus::SetAside);
+    const QStringList aside = setAsideNames(inst);
+    QCOMPARE(aside.size(), 1);
+    // The folder set aside and update.log.
+    QCOMPARE(inst.tempEntries().size(), 2);
+    QCOMPARE(readFile(inst.tempPath(aside.first()) + "/journal"), journal);
+    const QByteArray log = readFile(inst.tempPath(kUpdateLogName));
+    QVERIFY2(log.startsWith("Set aside ["), log.constData());
+    QVERIFY2(log.contains(aside.first().toLatin1()), log.constData());
+    QVERIFY(log.endsWith("\n\r"));
+    QCOMPARE(readFile(inst.dir + "/Korvan"), QByteArray("old program"));
+    QCOMPARE(readFile(inst.dir + "/lib/data.txt"), QByteArray("old data"));
+
+    QCOMPARE(installer.recover(), RecoveryStatus::Whole);
+    QCOMPARE(setAsideNames(inst), aside);
+    QCOMPARE(readFile(inst.tempPath(kUpdateLogName)), log);
+}
+
+// A leftover that has to be set aside does not stop the next update, which leaves it in place.
+void TestPackageInstaller::installAfterSetAside()
+{
+    Installation inst;
+    const QByteArray journal = "Korvan install journal 2\nphase moving\n";
+    QVERIFY(writeLeftover(inst, kLeftover, journal));
+    QVERIFY(writePackage(inst.package, {{"Korvan", "new program", kExecutable}}));
+
+    PackageInstaller installer(inst.dir);
+    QCOMPARE(installer.install(inst.package), QStringList{inst.dir + "/Korvan"});
+    QCOMPARE(installer.errorString(), QString());
+    QCOMPARE(readFile(inst.dir + "/Korvan"), QByteArray("new program"));
+    const QStringList aside = setAsideNames(inst);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readFile(inst.tempPath(aside.first()) + "/journal"), journal);
+}
+
 // Runs the tests without a GUI application object; the .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestPackageInstaller)
